Several tests of a recording take pass without checking the limits they describe. The meter test would accept a meter that forgets a burst after 10 ms, although its comment promises 30 ms. The signs test would accept a clipping sign raised by a single full-scale sample, and a quiet limit far from -20 dB. It also never checks that the take ended by itself, nor does the nothing-heard case. Make these tests pin the limits, including a clipped run that spans two microphone reads, so that a drift in the take code fails them.

The weakness is in what these tests let through. Each of them states a rule about a take, but the sounds it feeds sit so far from the rule's limit, or are looked at so late, that quite different rules would give the same answers. I want the inputs moved to where the rule actually decides, while the recording code itself stays as it is.

The meter test is the clearest case. Its comment says that a burst shows at once and is gone 30 ms after it ends. The test feeds 0.2 s of silence, then 480 samples at 0.7, then 30 ms of silence in one call, and reads the level after each of the three. Nothing reads the level between the end of the burst and the 30 ms mark, so the test only sets an upper bound on how long the burst stays. It also builds a vector called `loud` from `voice(0.01, 0.8)` and never feeds it.

Take a meter that looks at the last 10 ms only. Under the present test it returns 0 after the quiet, 0.7 after the burst and 0 after the silence, which is all that is asked of it. If the silence comes in 10 ms pieces with a reading after each, the right answers are 0.7, 0.7 and 0. The 10 ms meter gives 0 for the first of those and fails there, and a 20 ms meter fails on the second.

A table of steps suits this best: each step is the value that fills one 10 ms piece and the level expected after it. After the burst has gone, I continue with 0.3, then 0.6, then 0.3 three times. The expected levels are 0.3, 0.6, 0.6, 0.6 and 0.3. This shows that a louder piece takes over at once, that a softer one does not hide it, and that the level then falls to the softer sound instead of holding its highest value.

The exact comparisons with zero stay, one after the opening quiet and one after a closing 30 ms of silence that is still fed in one call. Inside the table I use `EXPECT_FLOAT_EQ`, as the present burst check does. That closing silence now follows a steady 0.3, so it also shows that a single long read clears the meter just as three short ones do.

The signs test has the same problem with clipping. A `Take` documents its `clipped` flag as three samples in a row at full scale, with 0.99 as the level that counts. The present cases peak at 0.5, 0.97 and 0.05, none of which reaches that level, plus a voice of peak 1.6 clamped to 1. A rule that raised the sign for one single sample at full scale would answer all four correctly, yet it would warn a parent about a harmless spike.

To reach the limit I need to place individual samples, which a peak value alone cannot do. So I take a voice with peak 0.5, well below full scale, and set chosen samples in its middle to 1. One sample and two in a row must give no sign, and three in a row must give it. Two pairs with one ordinary sample between them must also give no sign, because a counter that fails to start again at the ordinary sample would count four.

The boundary between microphone reads deserves its own cases. The sound is fed 480 samples at a time, so a run can begin in one call of `take_feed` and end in the next. With samples 478, 479 and 480 of a stretch at full scale, the first two arrive in one call and the third in the following one. A counter kept per call would see two and then one, and would miss it. `Take` carries a `clip_run` member, so the run is probably meant to survive the call. A pair split across the boundary guards the other direction.

These cases depend on knowing where a piece ends, and the 480 is currently local to `feed` as `step`. I would rather lift it to one constant shared by `feed`, the clipping cases and the meter steps than repeat `kRate / 100` in three places. If the copies ever disagreed, the boundary cases would silently stop crossing a boundary and still pass. `feed` itself behaves as before, since the value is the same.

The quiet sign is bracketed just as loosely. The documented limit is a peak of 0.1, which is -20 dB, but the nearest cases are 0.05 on one side and 0.5 on the other. A limit of 0.3 would pass today. With a voice at 0.12 that must not be called quiet and one at 0.08 that must be, a limit of 0.3 fails on 0.12. I stay a little off 0.1 itself, because a case exactly on the limit would test float rounding more than the rule.

The signs test also ignores how the take ended. `feed` returns -1 when the sound runs out first, but the call drops that result and goes straight to `take_finish`. Each sound has 1.5 s of silence after the voice and the take stops after one second of it, so `TAKE_SILENCE` is the right end for every row. I assert it before looking at the signs, so that a take that never stopped is reported as such. The nothing-heard case gets the same treatment with `TAKE_NOTHING`, and also checks that the refused result carries neither bits nor clear sound.

I considered putting the clipping runs into `SignCase` as another column. That would leave an empty list on every row that is only about loudness, and the purpose of the runs would be lost among them. A separate test with its own small struct reads better, and a failure names the rule. Calling `take_feed` directly with three samples would be shorter still, but `take_finish` needs a voice to accept the take, and its result is what the screen shows.

What remains to be confirmed is that the recording code meets these sharper limits, since the expectations come from its documented rules. I expect it does: the meter is described as the peak of the last 30 ms, and the runs and the quiet limit follow from the comments on `Take` and its constants. The cost is six more short conversions for the runs and two for the quiet limit, each of a voice under a second long, which should be modest.

@@ -12,13 +12,15 @@
 
 namespace {
 
+// The samples of one 10 ms piece.
+constexpr size_t kPiece = kRate / 100;
+
 // Feeds the sound in 10 ms pieces, as the screen's loop reads the microphone; the seconds at
 // which the take ended by itself, or -1.
 double feed(Take& t, const std::vector<float>& x) {
     take_begin(t, kRate);
-    const size_t step = kRate / 100;
-    for (size_t i = 0; i < x.size(); i += step) {
-        const size_t n = std::min(step, x.size() - i);
+    for (size_t i = 0; i < x.size(); i += kPiece) {
+        const size_t n = std::min(kPiece, x.size() - i);
         if (take_feed(t, x.data() + i, n)) return take_seconds(t);
     }
     return -1;
@@ -91,6 +93,36 @@
     EXPECT_FALSE(r.quiet);
 }
 
+struct RunCase {
+    const char* name;
+    std::vector<size_t> at;  // the samples at full scale, from the start of a piece
+    bool clipped;
+};
+
+// Clipping is three samples in a row at full scale, wherever the pieces are cut. The voice
+// itself stays well below full scale, so that the samples set here alone decide.
+TEST(Take, ClippingIsThreeSamplesInARowAtFullScale) {
+    const std::vector<RunCase> cases = {
+        {"one sample", {100}, false},
+        {"two in a row", {100, 101}, false},
+        {"two and two with one between them", {100, 101, 103, 104}, false},
+        {"three in a row", {100, 101, 102}, true},
+        {"two in a row over two pieces", {kPiece - 1, kPiece}, false},
+        {"three in a row over two pieces", {kPiece - 2, kPiece - 1, kPiece}, true},
+    };
+    const size_t middle = 70 * kPiece;  // 0.7 s: a piece starts here, in the middle of the voice
+    for (const RunCase& c : cases) {
+        auto x = join({silence(0.3), voice(0.8, 0.5), silence(1.5)});
+        for (const size_t i : c.at) x[middle + i] = 1.0f;
+        Take t;
+        feed(t, x);
+        ASSERT_EQ(t.end, TAKE_SILENCE) << c.name;
+        const TakeResult r = take_finish(t);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.clipped, c.clipped) << c.name;
+    }
+}
+
 struct SignCase {
     const char* name;
     float peak;  // of the voice; above 1 it is cut at full scale
@@ -103,12 +135,15 @@
         {"just under full scale", 0.97f, false, false},
         {"cut at full scale", 1.6f, true, false},
         {"too quiet (-26 dB)", 0.05f, false, true},
+        {"a little above the quiet limit (-18 dB)", 0.12f, false, false},
+        {"a little below the quiet limit (-22 dB)", 0.08f, false, true},
     };
     for (const SignCase& c : cases) {
         auto x = join({silence(0.3), voice(0.8, c.peak), silence(1.5)});
         for (float& s : x) s = std::clamp(s, -1.0f, 1.0f);
         Take t;
         feed(t, x);
+        ASSERT_EQ(t.end, TAKE_SILENCE) << c.name;
         const TakeResult r = take_finish(t);
         ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
         EXPECT_EQ(r.clipped, c.clipped) << c.name;
@@ -119,9 +154,12 @@
 TEST(Take, RefusedWhenNothingWasSaidOrItIsTooLong) {
     Take quiet;
     feed(quiet, noise(12, 0.003f));
+    ASSERT_EQ(quiet.end, TAKE_NOTHING);
     TakeResult r = take_finish(quiet);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("NOTHING WAS HEARD"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.bits.empty());
+    EXPECT_TRUE(r.clear.empty());
 
     // 33 s of voice passes the 65,534 bytes (31.6 s) that the program's buffers hold.
     Take longer;
@@ -143,16 +181,37 @@
     EXPECT_GT(r.bits.size(), 60000u);
 }
 
-// The meter shows the last 30 ms: a burst shows at once, and is gone 30 ms after it ends.
+struct LevelStep {
+    float sound;  // what one piece is filled with
+    float level;  // what the meter shows after it
+};
+
+// The meter shows the last 30 ms: a burst shows at once, is still shown 20 ms after it ends,
+// and is gone 30 ms after it ends.
 TEST(Take, LevelFollowsTheSoundWithinThirtyMilliseconds) {
+    const LevelStep steps[] = {
+        {0.7f, 0.7f},  // a burst of one piece
+        {0.0f, 0.7f},  // 10 ms after it ended
+        {0.0f, 0.7f},  // 20 ms
+        {0.0f, 0.0f},  // 30 ms: gone
+        {0.3f, 0.3f},
+        {0.6f, 0.6f},  // a louder piece takes over at once
+        {0.3f, 0.6f},  // and a softer one does not hide it
+        {0.3f, 0.6f},
+        {0.3f, 0.3f},  // until 30 ms after it ended
+    };
     Take t;
     take_begin(t, kRate);
-    const auto quiet = silence(0.2), loud = voice(0.01, 0.8), after = silence(0.03);
+    const auto quiet = silence(0.2), after = silence(0.03);
     take_feed(t, quiet.data(), quiet.size());
     EXPECT_EQ(take_level(t), 0.0f);
-    std::vector<float> burst(480, 0.7f);
-    take_feed(t, burst.data(), burst.size());
-    EXPECT_FLOAT_EQ(take_level(t), 0.7f);
+    int ms = 0;
+    for (const LevelStep& s : steps) {
+        const std::vector<float> piece(kPiece, s.sound);
+        take_feed(t, piece.data(), piece.size());
+        ms += 10;
+        EXPECT_FLOAT_EQ(take_level(t), s.level) << ms << " ms after the quiet";
+    }
     take_feed(t, after.data(), after.size());
     EXPECT_EQ(take_level(t), 0.0f);
 }
